The chord engine, phaser and modal synthesizer cases time a single pass each, so one disturbed pass becomes the reported figure, and BENCH_REPEATS has no effect on them. They should honour BENCH_REPEATS with its usual default of 3, start each try from a freshly prepared module on the same input, and report the least time, stating how many tries it came from. Comparing two builds then becomes more dependable.

Today benchRuns prepares one module, passes one second of audio through it once, and reports that single measurement. threadSeconds counts CPU time of the calling thread, so time spent while another process holds the core is already left out. A pass can still be slowed by cold caches, a lower clock speed or a neighbour using shared memory. With one sample, nothing separates such a disturbance from a real change in the module. Bench.h already offers repeats(), which reads BENCH_REPEATS, gives 3 when it is unset and never returns less than 1, but this function does not call it.

I take the least of the tries rather than the mean. Disturbances mostly add time, so the smallest value is the closest to the module's own cost, and rackSlotCost in the bench helpers makes the same choice. Suppose three passes would take 8.0, 7.0 and 7.4 ms of CPU time. The present code sees only the first one and reports 22.676 ns per frame and 0.80 % of real time. With BENCH_REPEATS unset, the new code reports 19.841 ns and 0.70 %, followed by "least of 3". With BENCH_REPEATS=0, repeats() returns 1, so there is one pass, as now. Because there is always at least one try, the starting value of 1.0e9 seconds never reaches the report.

The main trap is that fxProcessFrames works in place. If I only looped over the timed part, the second try would process the first try's output, and the module would also carry over its filter memories and envelopes. The tries would then measure different work. So left and right stay as the untouched input, and each try copies them into its own outL and outR and creates and prepares its own module. Calling prepare again on one module should also clear it, but a new object makes the tries independent without relying on that. Allocation, preparation and copying all happen before the clock is read, so they stay out of the figure.

The sink has to cover every try, since its purpose is to keep the output alive. It therefore sums samples from each try's buffers, after the timing has ended. The case names and the "time per frame" label stay the same. The text after the value gains the number of tries, so a saved figure shows how it was obtained, and the 64-character unit buffer has room for it.

A default run of these cases now does three times the processing, and a profile would also include all three tries. I state in the opening comment that BENCH_REPEATS=1 gives a profile a single try. An automated test should not assert on times. A manual check can confirm that the printed count is 3 when the variable is unset, 1 when it is 0, and 5 when it is 5.

@@ -14,7 +14,9 @@
 // driven as the full-stack case's rack drives them: the knobs it sets (all
 // at 5, MIX at 6) held, a chord with a little noise for input, and the
 // frames handed over in runs of a rack chunk. One case per type, so that a
-// profile can take one alone ("fx-runs/8x/35$").
+// profile can take one alone ("fx-runs/8x/35$"). A case's figure is the least
+// of BENCH_REPEATS tries, each on a module prepared anew and the same input;
+// BENCH_REPEATS=1 keeps a profile to a single try.
 namespace
 {
 constexpr double benchRate = 44100.0 * 8.0;
@@ -24,8 +26,6 @@
 void benchRuns()
 {
     using Module = typename FxModuleOf<Type>::type;
-    auto module = std::make_unique<Module>();
-    module->prepare (benchRate);
     const float knobs[5] { 5.0f, 5.0f, 5.0f, 5.0f, 6.0f };
 
     const int frames = (int) benchRate; // one second of audio
@@ -40,18 +40,27 @@
         right[(size_t) i] = chord + 0.02f * tyvbench::bipolarNoise (noise);
     }
 
-    const double start = tyvbench::threadSeconds();
-    for (int i = 0; i < frames; i += runFrames)
-        fxProcessFrames (*module, left.data() + i, right.data() + i, std::min (runFrames, frames - i), knobs);
-    const double seconds = tyvbench::threadSeconds() - start;
+    const int tries = tyvbench::repeats();
+    double seconds = 1.0e9; // the least of the tries
+    float sink = 0.0f;
+    for (int t = 0; t < tries; ++t)
+    {
+        auto module = std::make_unique<Module>();
+        module->prepare (benchRate);
+        std::vector<float> outL = left, outR = right; // the module works in place
 
-    float sink = 0.0f;
-    for (int i = 0; i < frames; i += 997)
-        sink += left[(size_t) i] + right[(size_t) i];
+        const double start = tyvbench::threadSeconds();
+        for (int i = 0; i < frames; i += runFrames)
+            fxProcessFrames (*module, outL.data() + i, outR.data() + i, std::min (runFrames, frames - i), knobs);
+        seconds = std::min (seconds, tyvbench::threadSeconds() - start);
+
+        for (int i = 0; i < frames; i += 997)
+            sink += outL[(size_t) i] + outR[(size_t) i];
+    }
 
     const std::string name = "fx-runs/8x/" + std::to_string (Type) + " " + fxTypeName (Type);
     char unit[64];
-    std::snprintf (unit, sizeof (unit), "ns  (%.2f %% of real time)", seconds * 100.0);
+    std::snprintf (unit, sizeof (unit), "ns  (%.2f %% of real time, least of %d)", seconds * 100.0, tries);
     tyvbench::report (name, "time per frame", seconds / frames * 1.0e9, unit);
     if (sink == 12345.678f) // keeps the output alive
         std::printf ("%f\n", (double) sink);
